The tests for the device kind table barely check invalid input. Row identity is checked for just one kind code outside the table, and test numbers below 0 or above 20 are not checked. Please pin down both fallbacks, including the extreme values, because a wrong index could read outside a row.

The table promises two fallbacks: `Row` gives row 0 for a code outside 0 to 94, and `PhraseEntry` gives the fallback entry for any number outside 1 to 20. The present checks cover only part of this. `KindName` is compared by its text for 95 and -1, but the address comparison, which proves that the fallback is row 0 itself, runs only for 1000. On the phrase side, only number 0 is checked as a number that is no test.

The phrase side is the riskier one. Tests 10 to 17 sit at entries 16 to 23 of a row with 24 entries. If a faulty `PhraseEntry` applied that offset to 21, it would return 27, which lies past the end of the row. The offset of tests 1 to 9 would turn -1 into 4, the entry of test 19, so the result would be a plausible but wrong phrase. Under the present checks both mistakes could go unnoticed. With the new ones, 21 and -1 must both give `CsdKindEntryFallback`, and row 0 must then answer "the %u condition?".

I extend the two existing tests, because they already state these rules for single values. Looping over the values next to the valid range and the limits of `int32_t` keeps this short, and streaming the value into each message shows which input fails. The entry number is checked with `ASSERT_EQ` before the phrase is looked up, so a wrong index ends the test and is never used to read the row. 1000 and 0 stay among the checked values.

Two combinations are worth pinning down as well. Kind 95 with test 21 is invalid on both counts and should still give the fallback wording of row 0. Kind 3 is a valid kind whose own fallback cell is empty, so `Phrase(3, 21)` has to be empty and must not borrow the words of row 0. The header documents both fallbacks, so these expectations should hold for the table as it stands, and only the tests need to change.

@@ -42,7 +42,9 @@
   EXPECT_EQ(std::u16string(CsdKindTable::KindName(95)), u"object");
   EXPECT_EQ(std::u16string(CsdKindTable::KindName(-1)), u"object");
   // Compares addresses: the fallback is row 0 itself, not a row with equal words.
-  EXPECT_EQ(&CsdKindTable::Row(1000), &CsdKindTable::Row(0));
+  // CsdKindCount is the first code past the table.
+  for (int32_t kind : {INT32_MIN, -1, CsdKindCount, 1000, INT32_MAX})
+    EXPECT_EQ(&CsdKindTable::Row(kind), &CsdKindTable::Row(0)) << kind;
 }
 
 TEST(DeviceKindTable, KindNames) {
@@ -94,7 +96,16 @@
   EXPECT_EQ(Phrase(0, 19), u"the %u indicates shake");
   EXPECT_EQ(Phrase(0, 20), u"the %u becomes equal to %v");
   // Number 0 is no test of its own; its cell holds the fallback wording.
-  EXPECT_EQ(Phrase(0, 0), u"the %u condition?");
+  // The same goes for any other number outside 1 to 20. The entry is asserted first, so that a
+  // wrong one is never used to read the row.
+  for (int32_t test : {INT32_MIN, -1, 0, 21, INT32_MAX}) {
+    ASSERT_EQ(CsdKindTable::PhraseEntry(test), CsdKindEntryFallback) << test;
+    EXPECT_EQ(Phrase(0, test), u"the %u condition?") << test;
+  }
+  // With the kind outside the table as well, the wording still comes from row 0.
+  EXPECT_EQ(Phrase(CsdKindCount, 21), u"the %u condition?");
+  // A valid kind keeps to its own fallback cell, which is empty for kind 3.
+  EXPECT_TRUE(Phrase(3, 21).empty());
   // Covers the numbers not spelled out above, so that row 0 has words for each of tests 1 to 20.
   for (int32_t test = 1; test <= 20; ++test) EXPECT_FALSE(Phrase(0, test).empty()) << test;
 }
